The fault tests' check that stored runs are whole passes when a run has lost some or all of its harmonics, or holds a raw file that is not the one its SHA-256 names. It should fail there, because half-stored runs are what these tests look for.

The harmonics query in expectWholeRuns looks in one direction. It counts rows in harmonics whose run_id matches no run, so it finds leftovers, but a run with missing rows passes. The raw file has a similar gap: the loop only expects CampaignStore_raw to succeed, then frees the bytes and puts the stored sha256 into held. That text is the one the database claims, and these lines never compare it with the bytes that came back. The documented failures of CampaignStore_raw are a missing run, a damaged blob and memory, so I should not count on it to notice a blob that decompresses well but belongs to another run.

For the harmonics I stay in SQL through sqlValue, as the neighbouring checks do. One query counts runs that have no harmonics rows. A second counts the distinct numbers of rows per run, which should be one because the generated magnets share one number of terms. I prefer this to a fixed row count, which would tie the test to how the table lays out its rows. The limit is that a loss of the same size in every run still looks uniform, unless it takes every row.

Suppose two runs have 15 and 9 rows. The present query returns "0" and passes; the distinct count is "2" where "1" is expected, so the new check fails. A process killed early may leave no run at all, and a fixed "1" would then fail wrongly. I therefore compare with COUNT(*) > 0 over runs, which gives "0" on both sides for an empty campaign.

For the raw file I hash the returned bytes with Campaign_sha256 and compare the result with run.sha256, and I compare size with rawSize. If two runs had each other's blobs, both reads would succeed today and the loop would pass; with the comparison, both hashes differ and each message names the file. The comparisons belong inside the success branch, since a failed read leaves nothing useful to hash, and the other branch must still record a failure. free(data) stays after both branches.

@@ -63,6 +63,13 @@
     EXPECT_EQ(sqlValue(db, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(sqlValue(db, "SELECT COUNT(*) FROM harmonics WHERE run_id NOT IN "
                            "(SELECT id FROM runs)"), "0");
+    EXPECT_EQ(sqlValue(db, "SELECT COUNT(*) FROM runs WHERE id NOT IN "
+                           "(SELECT run_id FROM harmonics)"), "0");
+    // The test magnets share one number of terms, so whole runs have equally many rows (and
+    // a campaign still empty has none).
+    EXPECT_EQ(sqlValue(db, "SELECT COUNT(DISTINCT stored) FROM (SELECT COUNT(*) AS stored "
+                           "FROM harmonics GROUP BY run_id)"),
+              sqlValue(db, "SELECT COUNT(*) > 0 FROM runs"));
     EXPECT_EQ(sqlValue(db, "SELECT COUNT(*) FROM raw_files"), sqlValue(db, "SELECT COUNT(*) FROM runs"));
     HookGuard hook(recordingHook);
     CampaignStore *store = CampaignStore_open(db.c_str(), 0);
@@ -72,7 +79,15 @@
     for (int32_t i = 0; i < runs.count; i++) {
         unsigned char *data = nullptr;
         size_t size = 0;
-        EXPECT_TRUE(CampaignStore_raw(store, runs.runs[i].id, &data, &size));
+        const CampaignRun &run = runs.runs[i];
+        if (CampaignStore_raw(store, run.id, &data, &size)) {
+            char hex[CAMPAIGN_SHA256_ROOM] = "";
+            EXPECT_TRUE(Campaign_sha256(data, size, hex)) << run.fileName;
+            EXPECT_STREQ(hex, run.sha256) << run.fileName;
+            EXPECT_EQ(static_cast<int64_t>(size), run.rawSize) << run.fileName;
+        } else {
+            ADD_FAILURE() << "the raw file of run " << run.id << " cannot be read back";
+        }
         free(data);
         held->insert(runs.runs[i].sha256);
     }
